When a PNG, PGM or PPM file is refused, the reason is too thin to act on. Whatever libpng finds wrong ends as "damaged PNG file", while its own message goes to standard error. A bad PNM header gets one sentence, whether the type, a number, a comment or the maximum is at fault. The reasons should say what is wrong, and "truncated" should say how much is there. Keep today's words at the start of those reasons. Running out of memory while setting up libpng should not be called damage. Which files are accepted must not change.

Both decoders promise a reason in `*error`, but they throw away most of what they know when they write it. In `decode_png`, every jump back to `setjmp` ends in the fixed text "damaged PNG file". In `decode_pnm`, a single condition joins the type, three numbers, the byte after the maximum, the range of the sides and the value of the maximum, and each failure gives "not an 8-bit binary PGM or PPM file". Somebody with a refused picture has to open it in a hex viewer to learn which rule it breaks.

On the PNG side the cause is the call to `png_create_read_struct`. It passes null for both the error pointer and the error function, so libpng uses its default handler, which normally prints the message on standard error and then jumps. The warning function is `png_quiet`, which does nothing. The useful text therefore goes to a stream the caller does not control, or nowhere at all, and `*error` gets the general phrase.

The same branch also covers a case that has nothing to do with the file. The condition is `!info || setjmp(...)`, so a failed `png_create_info_struct` is reported as a damaged PNG, although a failed `png_create_read_struct` a few lines earlier says "out of memory". I split the two, so that a missing `info` also gives "out of memory" and the `setjmp` branch handles only real libpng errors.

For libpng I install my own error and warning functions and hand them a small `PngMessages` through the error pointer. Warnings matter because libpng reports some refusals in two steps: a warning names the detail, and a general error ends the read. An image beyond the configured size limit probably behaves this way. With the error alone, the reader would still have to guess, so the reason gives the error first and then, in brackets, the last warning that came before it.

That last warning can be unrelated to the error, for example a remark about a colour profile in a file that is also cut off. I accept this because the wording, "after the warning", claims only an order and not a cause. The alternative is to keep a list of libpng messages known to belong together. Such a list would tie this code to the texts of one library version, and that is a poor trade for test support code.

The error function must not return. If it does, libpng falls through to its default handler, which prints the message after all. So `png_keep_error` calls `png_longjmp` itself once it has stored the text. It stores the text with `snprintf` into a fixed array of 160 characters rather than into a `std::string`, because an allocation failure there would throw through libpng's C frames. A longer message is cut, which does no harm in a one-line reason.

The place where the messages live needs some care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and these buffers are changed exactly there and read exactly afterwards. I therefore allocate `PngMessages` on the heap through a `const` `unique_ptr` that is set before `setjmp`. The pointer itself never changes, so reading through it after the jump is well defined, and the object is freed on every return. This needs the `<memory>` header.

For PNM, the present `number` lambda returns only true or false, so the condition that calls it cannot know why a number failed. I considered keeping the lambda and inspecting `at` afterwards to work out the cause, but that would repeat the lambda's own tests in a second place. A function that fills `*error` at the point where it detects the fault is simpler. `pnm_number` receives the name of the number, so its message can say whether the width, the height or the maximum is at fault.

A "#" comment gets its own message. The header reader skips only white space, so a comment is refused today, and some image programs do write one after the type. Supporting comments would be a different change with a different result for such files. Here I only say that the comment is the obstacle, which already tells the user what to remove. Likewise, a file of type P3 is told its type, and other bytes are told that they do not begin with P5 or P6.

The set of accepted headers has to stay exactly the same. The new checks still demand one to six digits per number, sides from 1 to 16384, a maximum of 255 and one white-space byte behind it. A header such as "P52 2 255", with no space after the type, still passes the first number, because skipping white space may skip none. Only the order of the tests differs, and since every one of them leads to a refusal, the order affects only which fault is named first.

Take a header of "P5", "4 4" and "65535" on separate lines. Today all three numbers are read, `max != 255` is true, and the reason is "not an 8-bit binary PGM or PPM file". Afterwards it is "not an 8-bit binary PGM or PPM file: its maximum is 65535, not 255". If the first side is 20000 and the second 4, the old text is again the same bare sentence, while the new one ends in "a picture of 20000 x 4 has a side outside 1 to 16384".

The pixel check already has both numbers it needs and reports neither. A grey picture of 4 x 4 needs 16 pixel bytes; if 10 are present, `bytes.size() - at < n` holds and the reason is just "truncated". It becomes "truncated: 10 pixel bytes of 16". That separates a file cut a little short from one whose header claims far more than was ever written, which are quite different mistakes in whatever produced the picture.

I keep the present words at the start of each reason, because code that looks for "damaged PNG file", the PNM sentence or "truncated" within the text then still finds them. A comparison for equality with one of these strings would fail, so it still has to be checked whether a test makes one. Whatever puts a path in front of these reasons is probably unaffected, since they are still single lines. The one deliberate exception to the old wording is the failed `info` allocation.

Tests should pin the PNM reasons exactly, since this code writes all of their words: one case each for a wrong type, a comment, a missing number, a seventh digit, a side out of range, a maximum other than 255 and missing pixels. For PNG, a test should check only that the reason begins with "damaged PNG file: " and goes on with something, because the rest is libpng's wording and may differ between versions. Each of these cases should also check that `*out` keeps its earlier content.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -162,7 +163,33 @@
   c->at += length;
 }
 
-void png_quiet(png_structp, png_const_charp) {}
+// What libpng said about the file being read: its error, and the last warning before it. The arrays
+// are fixed so that keeping a message cannot throw through libpng's C frames; a longer one is cut.
+struct PngMessages {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+void png_keep_warning(png_structp png, png_const_charp message) {
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(m->warning, sizeof m->warning, "%s", message);
+}
+
+// Has to jump by itself: when an error function returns, libpng goes on to its own, which prints
+// the message on standard error.
+void png_keep_error(png_structp png, png_const_charp message) {
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(m->error, sizeof m->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng may name the detail in a warning and then stop with a general error, so both are told.
+std::string png_damage(const PngMessages& m) {
+  std::string s = "damaged PNG file";
+  if (m.error[0] != '\0') s += std::string(": ") + m.error;
+  if (m.warning[0] != '\0') s += std::string(" (after the warning: ") + m.warning + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -171,21 +198,29 @@
     *error = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet);
+  // On the heap because it is read after the jump back to setjmp, when a local changed since then
+  // would have no certain value.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), png_keep_error, png_keep_warning);
   if (!png) {
     *error = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    *error = "out of memory";
+    return false;
+  }
   // Kept outside the jump's reach: the rows live in the picture itself.
   Picture pic;
   std::vector<png_bytep> rows;
   // Starts behind the 8 signature bytes already checked above; png_set_sig_bytes must be told the
   // same number.
   Cursor cursor{&bytes, 8};
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    *error = "damaged PNG file";
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = png_damage(*messages);
     return false;
   }
   png_set_read_fn(png, &cursor, png_take);
@@ -236,29 +271,53 @@
   return true;
 }
 
+namespace {
+
+// Every refused header gets the same first words, then what is wrong with this one.
+bool refuse_pnm(const std::string& why, std::string* error) {
+  *error = "not an 8-bit binary PGM or PPM file: " + why;
+  return false;
+}
+
+// Reads the header's next number, called name in a refusal, into *v and moves *at behind it. Takes
+// at most six digits, so *v cannot overflow; a seventh makes it fail. Since just white space is
+// skipped, a "#" comment in the header is refused.
+bool pnm_number(const std::string& bytes, const std::string& name, size_t* at, long* v, std::string* error) {
+  while (*at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*at]))) ++*at;
+  if (*at >= bytes.size()) return refuse_pnm("it ends before the " + name, error);
+  if (bytes[*at] == '#') return refuse_pnm("a comment before the " + name + " is not supported", error);
+  const auto digit = [&] { return *at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at])); };
+  if (!digit()) return refuse_pnm("the " + name + " is not a decimal number", error);
+  const size_t start = *at;
+  *v = 0;
+  while (digit() && *at - start < 6) *v = *v * 10 + (bytes[(*at)++] - '0');
+  if (digit()) return refuse_pnm("the " + name + " has more than 6 digits", error);
+  return true;
+}
+
+}  // namespace
+
 bool decode_pnm(const std::string& bytes, Picture* out, std::string* error) {
   // "P5" or "P6", then width, height and maximum as decimal numbers separated
   // by white space, then one white-space byte and the pixels.
-  size_t at = 0;
-  // Takes at most six digits, so *v cannot overflow; a seventh makes it fail. Since just white
-  // space is skipped, a "#" comment in the header is refused.
-  auto number = [&](long* v) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    const size_t start = at;
-    *v = 0;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && at - start < 6)
-      *v = *v * 10 + (bytes[at++] - '0');
-    return at > start && (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])));
-  };
+  const bool grey = bytes.compare(0, 2, "P5") == 0, colour = bytes.compare(0, 2, "P6") == 0;
+  if (!grey && !colour) {
+    // P1 to P4 and P7 are the other types of the same family.
+    const bool related = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
+    return refuse_pnm(related ? "its type is " + bytes.substr(0, 2) + ", not P5 or P6" : "it does not begin with P5 or P6",
+                      error);
+  }
+  size_t at = 2;
   long w = 0, h = 0, max = 0;
-  const bool grey = bytes.compare(0, 2, "P5") == 0, colour = bytes.compare(0, 2, "P6") == 0;
-  at = 2;
-  if ((!grey && !colour) || !number(&w) || !number(&h) || !number(&max) || at >= bytes.size() ||
-      !std::isspace(static_cast<unsigned char>(bytes[at])) || w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
-      max != 255) {
-    *error = "not an 8-bit binary PGM or PPM file";
-    return false;
-  }
+  if (!pnm_number(bytes, "width", &at, &w, error) || !pnm_number(bytes, "height", &at, &h, error) ||
+      !pnm_number(bytes, "maximum", &at, &max, error))
+    return false;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    return refuse_pnm("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " has a side outside 1 to 16384",
+                      error);
+  if (max != 255) return refuse_pnm("its maximum is " + std::to_string(max) + ", not 255", error);
+  if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
+    return refuse_pnm("no white space follows the maximum", error);
   // Exactly one byte is skipped, as the first pixel may itself have the value of a space or
   // newline.
   ++at;
@@ -269,7 +328,7 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(p.channels);
   // Bytes behind the last pixel are allowed and ignored.
   if (bytes.size() - at < n) {
-    *error = "truncated";
+    *error = "truncated: " + std::to_string(bytes.size() - at) + " pixel bytes of " + std::to_string(n);
     return false;
   }
   p.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
